The command-line handling in the packet test tool is hard to read and easy to break. Each command picks its arguments out of raw `argc`/`argv` by bare index, compares words with negated `strcmp`, and `seek` even converts the same argument twice. The argument count for `seekout` is checked in `main`, while `seek` checks its own. Please make it clear at a glance which argument is which, and have each command that takes arguments check its own. Accepted command lines, output and exit codes must stay exactly as they are, because tests run this tool.

This tool exists only to turn command-line words into calls on the packet library, so its argument handling is most of what a reader has to understand. Today that handling uses the C idiom throughout. `main` passes `argc - 2` and `argv + 2` to `filter` and `seek`, and those functions index into the shifted vector. What `argv[1]` means therefore depends on the function: in `main` it is the command name, and in `seek` it is the number of bytes to read first.

`seek` shows the cost most clearly. It opens the stream with `atoi(argv[0])`, sizes the `pre` vector with `atoi(argv[1])`, and then calls `atoi(argv[1])` again for the `fetchItem` count. Nothing in those lines says that `argv[0]` is a buffer size, and a reader has to check that the two conversions of `argv[1]` refer to the same word. The loop then passes `argv[i]` and `argv[i + 1]` as offset and mode, with the pairing expressed only through index arithmetic.

The word comparisons have a related problem. `!strcmp(argv[i], "-c")` reads as a negation although it means equality, and `name` uses the opposite form, where a non-zero `strcmp` selects the argument itself. Each use is correct, but the reader has to work out the sense every time. `std::string_view` with `==` and `!=` states the comparison directly and gives the same answer for these NUL-terminated words.

For the vector itself I want `std::span`. It carries the pointer and the count as one value, so the two can no longer be passed out of step. The runtime already relies on C++20, since `byteOrder.h` uses `std::bit_cast`, so both `<span>` and `<string_view>` fit the language version in use. An alias `Args` for `std::span<char* const>` keeps the signatures short. Its elements remain plain C strings, which `atoi`, `atol` and the packet library need anyway.

I considered using `aToInt` from the packet library for the numbers, because it reports bad text. That would change behaviour: `atoi` stops at the first non-digit without complaint, whereas `aToInt` prints a message and returns 1. It would also make this harness depend on another part of the library it drives. The aim here is readability, so the `atoi` and `atol` conversions stay and only gain names. Copying the words into a vector of `std::string` is also possible, but it buys nothing, since the strings in `argv` live for the whole run.

In `filter` the loop must remain index-based, because `-c` and `-h` consume the following word through `++i`. What I can improve is the test that such a word exists. The condition `i + 1 < argc` appears in both branches, and I compute it once per iteration as `hasValue`. One quirk has to survive: when `-c` is the last word, the condition fails and the word falls through to `files`. With the words `- - -c`, the present code at index 2 evaluates `3 < 3`, stores `-c` as the third file word and passes it as the match text. With the span, `hasValue` is false at index 2, so `-c` again becomes the match text.

After the loop, the `newPacketFilter` call packs two `name` conversions and a conditional into one line. Giving them the names `in`, `out` and `match` ties the three positions to the parameters declared in `PacketFilter.h`. The `files.size() < 2` check still stands before them, so `files[0]` and `files[1]` are valid by then, and `match` is still null when there is no third word.

For the `seek` loop I take the pairs off the front of the span: `moves` starts as `args.subspan(2)` and drops two elements each round until it is empty. This is only safe when the count is even, because `subspan(2)` on a single remaining element is undefined. The guard at the top rejects fewer than four words and any odd count through `toolUsage`, which is declared `[[noreturn]]`, so an odd remainder cannot occur.

Take the words `16 4 -2 1 0 0` after `seek`. The present code opens a 16-byte buffer, reads 4 bytes, calls `seekStream` with -2 and 1 at `i` equal to 2 and with 0 and 0 at `i` equal to 4, and stops at 6. The new loop sees a `moves` of four elements, then two, then none, and makes the same two calls in the same order. `bufSize` is 16, and `preBytes` is 4 in both places where it is used.

`seekout` is the odd one out, because its argument count is tested in `main` as `argc == 3`, and a wrong count falls through to the final `toolUsage`. I move the check into `seekOut` as `args.size() != 1`, which is the same condition once the program and command names are removed. It comes before `fOpenStream`, so a wrong count still ends in the usage message before any stream exists. The dispatch in `main` then only chooses a command, and each function that takes arguments owns its rule about how many it needs.

In `main`, the span is built only after the `argc < 2` check, so `argc - 2` is never negative when it is converted to `size_t`, and `argv[1]` is a real string. `setProgram` still runs first, as it must for the usage routine to be registered before anything can fail. `copy` keeps its empty parameter list, and extra words after it are still ignored as they are now. `<cstring>` is dropped from the includes, since `strcmp` was the reason for it in this tool, while `<cstdlib>` stays for the conversions.

Nothing a calling test can observe should change, so the existing pipe tests are the right check. The cases worth pinning down are the boundaries: `seek` with three words and with five, which must both give the usage exit; `seek` with several offset and mode pairs; `seekout` with no offset and with two; and `filter` with `-c` or `-h` as the final word. Each of these exercises a count or an index whose expression changes form here, and a slip in any of them would show up there first.

@@ -18,13 +18,17 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "packet/packetLib.h"
 #include "runtime/runtimeLib.h"
 
 namespace {
+
+// The words of the command line after the command's name.
+using Args = std::span<char* const>;
 
 [[noreturn]] void toolUsage() {
   Error("Usage:   pactool filter|copy|seek ...\n");
@@ -37,26 +41,32 @@
   return skipStream(in, hdr->numBytes);
 }
 
-const char* name(const char* arg) { return strcmp(arg, "none") ? arg : nullptr; }
+const char* name(const char* arg) { return std::string_view(arg) != "none" ? arg : nullptr; }
 
-int filter(int argc, char** argv) {
+int filter(Args args) {
   std::vector<const char*> files;
   std::vector<PacketAction> actions;
   bool showStdin = false;
-  for (int i = 0; i < argc; ++i) {
-    if (!strcmp(argv[i], "-c") && i + 1 < argc) {
-      copyNoMatchPackets(atoi(argv[++i]));
-    } else if (!strcmp(argv[i], "-h") && i + 1 < argc) {
-      actions.push_back({static_cast<uint32_t>(atoi(argv[++i])), 255, logAndSkip});
-    } else if (!strcmp(argv[i], "-s")) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    const bool hasValue = i + 1 < args.size();
+    if (arg == "-c" && hasValue) {
+      copyNoMatchPackets(atoi(args[++i]));
+    } else if (arg == "-h" && hasValue) {
+      const auto major = static_cast<uint32_t>(atoi(args[++i]));
+      actions.push_back({major, 255, logAndSkip});
+    } else if (arg == "-s") {
       showStdin = true;
     } else {
-      files.push_back(argv[i]);
+      files.push_back(args[i]);
     }
   }
   if (files.size() < 2) toolUsage();
   actions.push_back({0, 0, nullptr});
-  PacketFilter* pf = newPacketFilter(name(files[0]), name(files[1]), files.size() > 2 ? files[2] : nullptr);
+  const char* in = name(files[0]);
+  const char* out = name(files[1]);
+  const char* match = files.size() > 2 ? files[2] : nullptr;
+  PacketFilter* pf = newPacketFilter(in, out, match);
   if (!pf) return EXIT_FILTER;
   int bad = filterPackets(pf, actions.data(), nullptr);
   freePacketFilter(pf);
@@ -74,14 +84,19 @@
   return bad;
 }
 
-int seek(int argc, char** argv) {
-  if (argc < 4 || argc % 2) toolUsage();
-  Stream* s = fOpenStream(0, atoi(argv[0]), STREAM_READ);
+int seek(Args args) {
+  if (args.size() < 4 || args.size() % 2) toolUsage();
+  const int bufSize = atoi(args[0]);
+  const int preBytes = atoi(args[1]);
+  Stream* s = fOpenStream(0, bufSize, STREAM_READ);
   if (!s) return 1;
-  std::vector<char> pre(static_cast<size_t>(atoi(argv[1])) + 1);
-  if (fetchItem(s, pre.data(), static_cast<uint32_t>(atoi(argv[1])))) printf("short\n");
-  for (int i = 2; i + 1 < argc; i += 2) {
-    long r = seekStream(s, atol(argv[i]), atoi(argv[i + 1]));
+  std::vector<char> pre(static_cast<size_t>(preBytes) + 1);
+  if (fetchItem(s, pre.data(), static_cast<uint32_t>(preBytes))) printf("short\n");
+  // The rest are OFFSET MODE pairs; the even count checked above leaves no half pair.
+  for (Args moves = args.subspan(2); !moves.empty(); moves = moves.subspan(2)) {
+    const long offset = atol(moves[0]);
+    const int mode = atoi(moves[1]);
+    long r = seekStream(s, offset, mode);
     printf("seek %ld tot %d err %d eof %d", r, s->totBytes, (s->flags & STREAM_ERROR) != 0,
            (s->flags & STREAM_EOF) != 0);
     const uint8_t* p = nextFetchItem(s, 1);
@@ -92,10 +107,12 @@
   return 0;
 }
 
-int seekOut(const char* offset) {
+int seekOut(Args args) {
+  if (args.size() != 1) toolUsage();
+  const long offset = atol(args[0]);
   Stream* s = fOpenStream(1, 16, STREAM_WRITE);
   storeItem(s, "ab", 2);
-  long r = seekStream(s, atol(offset), 1);
+  long r = seekStream(s, offset, 1);
   storeItem(s, "cd", 2);
   int bad = (s->flags & STREAM_ERROR) != 0;
   closeStream(s);
@@ -108,11 +125,13 @@
 int main(int argc, char** argv) {
   setProgram(PROGRAM_SHADOW, toolUsage);
   if (argc < 2) toolUsage();
+  const std::string_view command = argv[1];
+  const Args args(argv + 2, static_cast<size_t>(argc - 2));
   int rc = EXIT_USAGE;
-  if (!strcmp(argv[1], "filter")) rc = filter(argc - 2, argv + 2);
-  else if (!strcmp(argv[1], "copy")) rc = copy();
-  else if (!strcmp(argv[1], "seek")) rc = seek(argc - 2, argv + 2);
-  else if (!strcmp(argv[1], "seekout") && argc == 3) rc = seekOut(argv[2]);
+  if (command == "filter") rc = filter(args);
+  else if (command == "copy") rc = copy();
+  else if (command == "seek") rc = seek(args);
+  else if (command == "seekout") rc = seekOut(args);
   else toolUsage();
   fflush(stdout);
   ourExit(rc);
